A driver that calls back into the registry can hang its own thread. Replacing or unregistering a driver, singly or all at once, may destroy it while the registry mutex is held, so a destructor that uses the registry deadlocks. Closing a handle from inside a request on that handle waits for that same request without end. Both should work. A close made inside a request should return true once requests on other threads have ended. OnClose should then follow when the closing thread's outermost request on the handle finishes, and an exception from that late OnClose should not reach the requester.

The registry is built so that driver code runs without the registry mutex. The comment at the top says so for OnOpen, Control, OnCancel and OnClose, and gives the reason that a blocked request must not hold up other handles. A useful consequence is that a driver may call the registry from those hooks. Two situations break that expectation, and both end in a thread waiting for itself.

The first is the driver's destructor. Register assigns the new pointer over the old one, Unregister erases the map element, and UnregisterAll clears the map, each with the lock_guard on mutex_ still alive. If the table holds the last shared pointer, the driver is destroyed right there. A destructor that calls Unregister for a second name, or asks for OpenHandleCount, then locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang.

The second is Close called from inside a request on the same handle. A request counts itself in before it reaches the driver and out afterwards, and Close waits for activeRequests == 0. The request that called Close cannot count itself out until Close returns, so the condition cannot become true. The present comment forbids the call, but a driver that drops its handle on a fatal request is a reasonable design, and breaking the rule costs a silent hang rather than an error.

Take a driver registered as "a" and "b" whose destructor calls Unregister("b"). Suppose the table has let go of "b" already and Unregister("a") releases the last pointer. Under the present lines, erase runs the destructor under the lock, and the inner Unregister blocks on mutex_. Under the new lines, the pointer moves into a local named retired, the element is erased and the lock is released. Only then does the destructor run, and its inner call finds no "b" and returns.

For the three table functions the cure is declaration order. retired is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is free before retired lets go of its driver. Register moves the old pointer out of its slot before it stores the new one. UnregisterAll swaps the whole map into a local one, so destructors that call back see an empty table rather than one that is halfway through clear().

A recursive mutex would be the other obvious answer, but I do not want it. It would need a different member type in the header, and it would let a destructor change drivers_ while clear() is walking it. It would also do nothing for the second problem, because there the thread waits on a condition and not on the mutex.

For Close, the wait has to leave out the requests that the calling thread is itself running. The count alone cannot tell whose requests it holds, so Control needs to record them per thread. I keep a thread_local chain of small stack objects, one for each running request, linked from the innermost to the outermost. Close walks that chain, counts the records that belong to its entry, and waits until activeRequests equals that number.

With one request on handle 0x100 that calls Close(0x100), activeRequests is 1. The present predicate asks for 0 and waits without end. The new code finds ownRequests equal to 1, the predicate holds at once, and Close returns true. If a request on another thread is also blocked on the handle, the count is 2. OnCancel wakes that request, it counts itself out, and the wait ends at 1. A Close from outside any request finds ownRequests equal to 0, which is the condition used today.

OnClose cannot run at that point, because the driver interface promises that no request of the handle is running any more when OnClose is called. The nested Close therefore sets closeOnReturn on the outermost record for that entry, and Control calls OnClose after that request has counted itself out. The outermost record matters when a driver issues a request on the same handle from inside another one. With two such levels ownRequests is 2, and marking the inner record would call OnClose while the outer request is still inside the driver.

The records are keyed by the address of the open-handle entry and not by the handle number. Every DriverRegistry object starts counting at 0x100, so two registries used on one thread could otherwise mistake each other's requests for their own. The address is safe to compare, because Control holds a shared pointer to the entry for as long as its record exists. The closeOnReturn flag needs no lock, since only the owning thread writes and reads it.

Exceptions need a decision. When Close calls OnClose directly, an exception still reaches whoever called Close, as it does now. In the late case the nearest caller is the one that made the request, and its result is already settled. I swallow the exception there, so that a failure in cleanup does not replace the result of the request. The record removes itself from the chain in its destructor, so the chain stays correct however Control is left.

Some limits remain, and the comment on Close should state them. The exemption covers the calling thread alone, so a request that hands the close to another thread and waits for it still hangs. OnCancel also runs on the closing thread, inside the request, so a driver must not call Close while it holds a lock that its OnCancel takes. Neither can be settled from the registry, which knows nothing of the driver's threads or locks.

Ordinary callers should see no difference. CloseDriverHandle is called by the benches and the acquisition code, probably from outside any request, and there the order of OnCancel, wait and OnClose is unchanged. The simulated USB3 Vision driver registers and unregisters cameras by interface path, and those calls keep their meaning. A driver that does close its own handle sees Cancelled() turn true for the rest of that request, because the flag is set before OnCancel.

Tests should use a driver whose destructor calls the registry, and drop it through Register with a replacement, through Unregister and through UnregisterAll. For Close, a driver that closes its own handle during Control should get true, see no OnClose until Control has returned from the driver, and then see exactly one. The nested case and the case with a second blocked thread deserve their own checks, as does an OnClose that throws late while the request still reports success. Each of these needs a timeout, because the failure is a hang.

@@ -2,9 +2,11 @@
  * Maps names to driver objects and open handles to the driver behind them, and carries each
  * control request from caller to driver and back. One mutex guards both tables and the per-handle
  * request counts, but it is released around OnOpen, Control, OnCancel and OnClose, so a blocked
- * request does not hold up other handles. A request counts itself in before it reaches the driver
- * and out afterwards, and closing a handle waits for that count to reach zero. The free functions
- * at the end are thin wrappers over the single registry instance.
+ * request does not hold up other handles, and around the destruction of a driver, so a destructor
+ * may call back in. A request counts itself in before it reaches the driver and out afterwards.
+ * Closing a handle waits until the count holds nothing but requests that the closing thread is
+ * itself running; with none of those, that is zero. The free functions at the end are thin
+ * wrappers over the single registry instance.
  */
 #include "platform/driver.h"
 
@@ -15,26 +17,69 @@
 
 namespace lmvx::platform {
 
+namespace {
+// One request that the current thread is running, linked to the request it was made from. The
+// chain lets Close tell the requests it is called from apart from those of other threads.
+struct RunningRequest {
+  explicit RunningRequest(const void* openHandle) : entry(openHandle), outer(innermost) { innermost = this; }
+  ~RunningRequest() { innermost = outer; }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // The open handle's entry, not its number: each registry object counts from the same start.
+  const void* const entry;
+  RunningRequest* const outer;
+  bool closeOnReturn = false;  // the handle was closed from inside; OnClose is still owed
+
+  static thread_local RunningRequest* innermost;
+};
+
+thread_local RunningRequest* RunningRequest::innermost = nullptr;
+
+// The outermost request that this thread is running on the entry, or nullptr if there is none;
+// `count` receives how many there are.
+RunningRequest* OutermostRequestOn(const void* entry, int& count) {
+  RunningRequest* outermost = nullptr;
+  count = 0;
+  for (RunningRequest* running = RunningRequest::innermost; running != nullptr; running = running->outer) {
+    if (running->entry != entry) continue;
+    outermost = running;
+    ++count;
+  }
+  return outermost;
+}
+}  // namespace
+
 DriverRegistry& DriverRegistry::Instance() {
   static DriverRegistry registry;
   return registry;
 }
 
+// Here and in the two functions below, `retired` is declared before the lock and so destroyed
+// after it: if it holds the last pointer to a driver, the destructor runs with the mutex free.
 void DriverRegistry::Register(const std::string& name, std::shared_ptr<IDriverDevice> driver) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  drivers_[name] = std::move(driver);
+  std::shared_ptr<IDriverDevice> retired;
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::shared_ptr<IDriverDevice>& slot = drivers_[name];
+  retired = std::move(slot);
+  slot = std::move(driver);
 }
 
 // Only new opens are affected: each open handle keeps its own shared pointer to the driver and
 // goes on working until it is closed.
 void DriverRegistry::Unregister(const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  drivers_.erase(name);
+  std::shared_ptr<IDriverDevice> retired;
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = drivers_.find(name);
+  if (it == drivers_.end()) return;
+  retired = std::move(it->second);
+  drivers_.erase(it);
 }
 
 void DriverRegistry::UnregisterAll() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  drivers_.clear();
+  std::map<std::string, std::shared_ptr<IDriverDevice>> retired;
+  std::lock_guard<std::mutex> lock(mutex_);
+  retired.swap(drivers_);
 }
 
 DriverHandle DriverRegistry::Open(const std::string& name) {
@@ -57,8 +102,11 @@
   return handle;
 }
 
-// Must not be called from inside a request on the same handle: that request stays counted, so the
-// wait below would never end. A second Close finds no entry and returns false.
+// May be called from inside a request on the same handle. The requests that the calling thread is
+// itself running cannot end while Close waits, so the wait leaves them out, and OnClose follows
+// when the outermost of them finishes. This covers the calling thread alone: a request that hands
+// the close to another thread and waits for it would never end. Nor may the driver hold a lock
+// here that its OnCancel takes. A second Close finds no entry and returns false.
 bool DriverRegistry::Close(DriverHandle handle) {
   std::shared_ptr<OpenHandle> entry;
   {
@@ -71,9 +119,17 @@
     entry->cancelled = true;
   }
   entry->driver->OnCancel(handle);
+  int ownRequests = 0;
+  RunningRequest* outermost = OutermostRequestOn(entry.get(), ownRequests);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [&] { return entry->activeRequests == 0; });
+    idle_.wait(lock, [&] { return entry->activeRequests == ownRequests; });
+  }
+  if (outermost != nullptr) {
+    // This thread is still inside the driver, and OnClose promises that no request is running:
+    // Control calls it once the outermost request has counted itself out.
+    outermost->closeOnReturn = true;
+    return true;
   }
   entry->driver->OnClose(handle);
   return true;
@@ -93,6 +149,7 @@
   request.handleId = handle;
   request.code = code;
   request.cancelled = &entry->cancelled;
+  RunningRequest running(entry.get());
   bool ok = false;
   size_t returned = 0;
   try {
@@ -131,6 +188,15 @@
   // Closers of different handles share this condition variable, so all are woken and each checks
   // its own count.
   idle_.notify_all();
+  if (running.closeOnReturn) {
+    // Close was called from inside this request and has already waited for the other threads, so
+    // this was the last request on the handle.
+    try {
+      entry->driver->OnClose(handle);
+    } catch (...) {
+      // The request already has its result, and a failed cleanup must not replace it.
+    }
+  }
   return ok;
 }
 
